Updating the unit or value of an existing comment line in a LAS header section can widen the section's columns, although comment lines are not meant to shape the layout. Let comment lines be updated while the column widths stay put, so one long remark does not push the data lines apart.

Replace finds the matching line through LineOf, stores the new unit and value in it, and then grows unitWidth_ and the value column from those texts. It does this for whatever line was found. The contract of AddOrReplace says that a comment line, meaning one whose mnemonic begins with "#", never widens the columns. AddOrReplace probably tries Replace first, so a repeated call for the same comment ends up here and breaks that promise. Widths never shrink, so one such update changes the layout of the section for good.

Take a section whose unitWidth_ is 4 and which holds a comment line "#NOTE". Replacing its unit with the 12-character "US-SURVEY-FT" sets unitWidth_ to 12 today, and every line written afterwards gets a unit column of that width. With the new condition the comment still takes the unit and value, but unitWidth_ stays 4. The same update on a data line "STRT" still sets unitWidth_ to 12.

The condition asks the stored line through IsComment and does not look at the mnemonic argument. The two can differ, because LineOf also matches by description and the mnemonic of the found line stays as it is. A call with a plain mnemonic may therefore update a comment, which is still written as a comment and should not widen anything. In the opposite case, a call with a "#" mnemonic that updates a data line must still widen, since that line needs the room. Putting the check in Replace also covers callers that use it directly, as LASFile.cpp does, which a check in AddOrReplace would miss.

The return value and the stored texts do not depend on the condition. A long comment entry now pushes the rest of its own line to the right, which FormatLine allows. The comment at the top of the file says that both paths can widen the columns, so it should name the exception. A test should update a comment with a long unit and a long value, once matched by mnemonic and once by description, and check that the texts change while the widths do not. It should also check that a data line still widens both columns.

@@ -1,8 +1,9 @@
 /*
  * Collects header lines and lays them out in shared columns. Adding first looks for a line to
- * update and appends only when none matches; both paths can widen the columns. Write uses the
- * widths as they stand at that moment, so heading, rule and lines agree. A derived section
- * supplies its heading by overriding WriteColumnHeader, which Write calls after the title.
+ * update and appends only when none matches; both paths can widen the columns, though never for a
+ * comment line. Write uses the widths as they stand at that moment, so heading, rule and lines
+ * agree. A derived section supplies its heading by overriding WriteColumnHeader, which Write calls
+ * after the title.
  */
 #include "core/Las/LASSection.h"
 
@@ -39,9 +40,14 @@
 {
     const std::optional<std::size_t> at = LineOf(mnemonic, description);
     if (!at) return false;
-    lines_[*at].SetUnitAndValue(unit, value);
-    if (TextLength(unit) > unitWidth_) unitWidth_ = TextLength(unit);
-    WidenValue(value);
+    TLASHeader& line = lines_[*at];
+    line.SetUnitAndValue(unit, value);
+    // The line found decides, not the mnemonic given: a match by description keeps its own
+    // mnemonic, and a comment line leaves the columns as they are.
+    if (!line.IsComment()) {
+        if (TextLength(unit) > unitWidth_) unitWidth_ = TextLength(unit);
+        WidenValue(value);
+    }
     return true;
 }
 
